The updater's waiting limits can be given as text, and its default options can come from the environment or be set by the program, but no test covers any of this. The postponed install and the hand-over after long use are tested only with the built-in five minutes and one hour. A swapped name or an ignored value would go unnoticed. Please cover the text form, including unknown names and malformed numbers, the timings from the environment, and a controller built without explicit options. Both waiting tests should also run with limits given as text. Existing checks must stay.

The two waiting tests I start from, `activityPostpones` and `busyForAnHourHandsOver`, both build their controller with `rig.options()` and then move `rig.ticks` by fixed amounts. The first adds 50000, reports activity, and adds 300000. The second adds 3599999 and then one more millisecond. Those amounts only make sense against the limits that `Timings` holds by default, so both tests say nothing about a controller whose limits are different.

The limits can be different, though. `UpdateController` declares `timingsFromText`, which takes text such as `idle=300,start=0` and a base. The named timings come from the text and the rest from the base, while unknown names and malformed numbers are ignored. It also declares `defaultOptions` and `setDefaultOptions`, which serve the constructor that takes no options. At first use these defaults come from an environment variable when it is set. That contract is written down in the header, but this test file does not hold the controller to it.

The likely mistakes here are quiet ones. If two names were swapped in the parser, the updater would still run and would only wait for the wrong length of time. If a malformed number were stored as zero instead of being skipped, a check interval or a retry would become very short. Neither mistake would disturb a test that never passes any text.

`Timings` is a plain struct without a comparison operator, and this file cannot add one to it. I could compare seven fields one by one, but a failing comparison would then show a bare number. Instead I add a small helper, `timingsText`, which writes all seven values back in the same form that the parser reads. A test then compares two strings, and a failure prints the complete set with the wrong name in plain sight.

For the parser I use a data-driven test with a base of 11 to 17, one value per field. All seven differ from each other and from the built-in values, so a timing taken from the wrong field or from the defaults shows up. With the text `busy=2000`, the expected result is `first=11,check=12,retry=13,idle=14,busy=2000,start=16,transfer=17`. A row that names every timing, each with its own value, catches swapped names.

The ignored entries need care, because the test should also show that parsing goes on after them. In `check=soon,retry=100` the check interval must stay at 12 while the retry becomes 100. The same holds for `check=,retry=100`, where the number is missing, and for an unknown `pause=9` ahead of `idle=300`. I leave out negative numbers and repeated names, since the description of the text form does not say what they should give.

The environment is read once per process, so a test cannot set the variable in its own process and expect it to count. Some earlier test may already have used the default options. This is what child cases are for, and the file already runs `failedWrite` that way. I add a child case that reads `defaultOptions().timings`, and a parent test that starts it with the variable set in its environment.

That child names only three timings: `first=200`, `retry=100` and `start=0`. The other four must then be the built-in ones: 3600000 for the check interval, 300000 for the idle limit, 3600000 for the busy limit and 60000 for the transfer timeout. I write the expected values out instead of computing them with `timingsFromText`, because a fault in the parser would otherwise appear on both sides of the comparison and cancel out.

The constructor without options deserves a test of its own, since it is the one the application uses. I set default options that hold the recorded launcher, the counted quit and the scripted clock, but clear their network manager. The site's manager is passed to the constructor instead. The header says that a null manager in the options keeps the one given at construction, so a version request that reaches the stand-in proves that this argument is used.

Default options are shared by the whole process, so they must not leak into later tests, where the callbacks would still point at this `Rig`. The controller has its own `Options` member, so I can restore the earlier defaults immediately after construction, before the first check that could leave the function. A failing comparison then cannot leave the changed defaults behind. The start inactivity is set to 400000, which is beyond the idle limit of 300000, so the install starts without any move of the clock.

For the waiting tests I prefer a second data row to a pair of copied tests. The sequence of steps is the same, and only the sizes change, so the rows carry the timings text and the limits. The first row passes an empty `QString`, names nothing, and keeps exactly the amounts used today. The checks in the two bodies remain as they are.

In `activityPostpones` the second row uses `idle=300,start=240`. Today's amounts give 240000 plus 50000 of quiet before the activity, which is 10000 short of the limit. The short row gives 240 plus 50, which is 10 short. After `ResetActivity`, a step of exactly 300 must still wait, and one more millisecond must launch the installer. If the idle limit were ignored, the launch would not come. If the start value were ignored, 240000 would already be counted and the install would start far too early.

In `busyForAnHourHandsOver` the second row uses `idle=300,busy=2000,start=0`. I include the idle limit because 1999 milliseconds would otherwise not be past the required quiet time, and the test could no longer say that the open window is what holds the install back. At 1999 nothing may be reported, and at 2000 the result must be `UpdateReady`. The present row does the same at 3599999 and 3600000.

Several comments quote five minutes, 590000 or the hour as if they were the only sizes, so I reword them to speak of the limits and keep the full-size numbers as the example. The test names stay, so anyone who runs one function by name still can. The opening comment of the file also gains the timings and the default options in its list of subjects. No new header is needed, because `ChildProcess::run` already takes a `QProcessEnvironment` in its declaration.

@@ -1,7 +1,7 @@
 // The updater against the stand-in's update feed: what a version file leads
 // to, the roll-out number and the settings read at construction, the silent
-// install on a scripted tick count, and the installers that must never be
-// kept or started.
+// install on a scripted tick count, the timings given as text and the default
+// options, and the installers that must never be kept or started.
 #include "testmain.h"
 #include "provider.h"
 #include "../api/requesttestkit.h"
@@ -212,6 +212,32 @@
             ++count;
     }
     return count;
+}
+
+// All seven timings in the form timingsFromText() reads. Timings has no comparison of its own, and
+// two such texts show at once which of the values differs.
+QString timingsText(const UpdateController::Timings& timings)
+{
+    return QString("first=%1,check=%2,retry=%3,idle=%4,busy=%5,start=%6,transfer=%7")
+        .arg(timings.firstCheckMs)
+        .arg(timings.checkIntervalMs)
+        .arg(timings.installRetryMs)
+        .arg(timings.idleLimitMs)
+        .arg(timings.busyLimitMs)
+        .arg(timings.startInactivityMs)
+        .arg(timings.transferTimeoutMs);
+}
+
+// The default options as the environment gives them. It is looked at once per
+// process, so this needs a process that has not used the options yet.
+VELQUOR_CHILD_CASE(timingsFromEnvironment)
+{
+    // The timingsFromEnvironment test further down names the first check, the retry and the start;
+    // the other four are the built-in ones. They are written out, so that a fault of the parser
+    // can't hide on both sides of the comparison.
+    CHILD_COMPARE(timingsText(UpdateController::defaultOptions().timings),
+                  QString("first=200,check=3600000,retry=100,idle=300000,busy=3600000,start=0,transfer=60000"));
+    return 0;
 }
 
 // A disk that fills up in the middle of the download: the write fails, the
@@ -546,6 +572,70 @@
         QCOMPARE(finished.first().first().value<CheckUpdateResult>(), UpToDate);
     }
 
+    // ------------------------------------------------------------ timings and default options
+
+    void timingsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // What the text doesn't name keeps the value of the base, which is 11 to 17 here.
+        QTest::newRow("every name") << "first=200,check=5000,retry=100,idle=300,busy=2000,start=0,transfer=500"
+                                    << "first=200,check=5000,retry=100,idle=300,busy=2000,start=0,transfer=500";
+        QTest::newRow("one name") << "busy=2000"
+                                  << "first=11,check=12,retry=13,idle=14,busy=2000,start=16,transfer=17";
+        QTest::newRow("another order") << "transfer=500,first=200"
+                                       << "first=200,check=12,retry=13,idle=14,busy=15,start=16,transfer=500";
+        // An entry that can't be used is passed over alone: the good one after it still counts.
+        QTest::newRow("unknown name") << "pause=9,idle=300"
+                                      << "first=11,check=12,retry=13,idle=300,busy=15,start=16,transfer=17";
+        QTest::newRow("malformed number") << "check=soon,retry=100"
+                                          << "first=11,check=12,retry=100,idle=14,busy=15,start=16,transfer=17";
+        QTest::newRow("missing number") << "check=,retry=100"
+                                        << "first=11,check=12,retry=100,idle=14,busy=15,start=16,transfer=17";
+    }
+    void timingsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Each value differs from the others and from the built-in ones, so one that is taken from
+        // the wrong place shows up.
+        const UpdateController::Timings base{11, 12, 13, 14, 15, 16, 17};
+        QCOMPARE(timingsText(UpdateController::timingsFromText(text, base)), expected);
+    }
+
+    void timingsFromEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VELQUOR_TEST_UPDATER_TIMINGS", "first=200,retry=100,start=0");
+        const ChildResult result = ChildProcess::run("timingsFromEnvironment", environment);
+        QVERIFY2(result.exitCode == 0, result.output.constData());
+    }
+
+    // The application's constructor takes no options: the default ones count,
+    // and without a manager in them the one given at construction is used.
+    void defaultOptionsReachTheController()
+    {
+        Rig& rig = *g_rig;
+        const UpdateController::Options before = UpdateController::defaultOptions();
+        UpdateController::Options options = rig.options();
+        options.timings.startInactivityMs = 400000; // idle long enough at once
+        options.network = nullptr;
+        UpdateController::setDefaultOptions(options);
+        UpdateController controller(kAppVersion, rig.site.get(), &rig.app);
+        const QString given = timingsText(UpdateController::defaultOptions().timings);
+        // Put back before the first check that can leave the function, as the defaults are shared
+        // by the whole process. The controller keeps a copy of its own.
+        UpdateController::setDefaultOptions(before);
+        QCOMPARE(given, timingsText(options.timings));
+        check(controller);
+        QTRY_COMPARE(rig.launches.size(), 1);
+        QCOMPARE(rig.launches.first().program, setupFile());
+        QCOMPARE(rig.quits, 1);
+        // The requests reached the stand-in, so they went through the constructor's manager.
+        QCOMPARE(rig.versionGets(), 1);
+        QCOMPARE(rig.installerGets(), 1);
+    }
+
     // ------------------------------------------------------------ installing
 
     void silentInstall_data()
@@ -605,20 +695,35 @@
         utils::setRunAtStartup(false);
     }
 
-    // Activity puts the install off by another five minutes.
+    // Activity puts the install off by the whole idle limit again, five
+    // minutes unless the timings say otherwise.
+    void activityPostpones_data()
+    {
+        QTest::addColumn<QString>("timings"); // names nothing: the built-in limits
+        QTest::addColumn<quint32>("beforeActivity");
+        QTest::addColumn<quint32>("idleLimit");
+        QTest::newRow("five minutes") << QString() << 50000u << 300000u;
+        QTest::newRow("limits given as text") << QString("idle=300,start=240") << 50u << 300u;
+    }
     void activityPostpones()
     {
-        Rig& rig = *g_rig;
-        UpdateController controller(kAppVersion, nullptr, &rig.app, nullptr, rig.options());
+        QFETCH(QString, timings);
+        QFETCH(quint32, beforeActivity);
+        QFETCH(quint32, idleLimit);
+        Rig& rig = *g_rig;
+        UpdateController::Options options = rig.options();
+        options.timings = UpdateController::timingsFromText(timings, options.timings);
+        UpdateController controller(kAppVersion, nullptr, &rig.app, nullptr, options);
         check(controller);
         QTRY_VERIFY(controller.isInstallerReady());
-        // Ten seconds short of the install, as 240000 of quiet are counted at the start. Without
-        // the reset the next step would bring the total to 590000 and start it.
-        rig.ticks += 50000;
+        // Just short of the install: with the built-in limits 240000 of quiet are counted at the
+        // start, and ten seconds are missing. Without the reset the next step would bring the
+        // total to 590000 and start it. The short row is the same in thousandths.
+        rig.ticks += beforeActivity;
         controller.ResetActivity();
-        // Exactly five minutes after the activity, which is still not enough. The head start of
-        // four minutes no longer counts once there has been activity.
-        rig.ticks += 300000;
+        // Exactly the idle limit after the activity, which is still not enough. The head start
+        // no longer counts once there has been activity.
+        rig.ticks += idleLimit;
         QVERIFY(rig.looksAgain());
         QVERIFY(rig.launches.isEmpty());
         rig.ticks += 1;
@@ -626,21 +731,33 @@
     }
 
     // With a window of the application open for an hour after the
-    // download, the user is asked instead.
+    // download, or for the busy limit given instead, the user is asked.
+    void busyForAnHourHandsOver_data()
+    {
+        QTest::addColumn<QString>("timings"); // names nothing: the built-in limits
+        QTest::addColumn<quint32>("busyLimit");
+        QTest::newRow("an hour") << QString() << 3600000u;
+        // The idle limit is shortened too, so that it is long past here as well.
+        QTest::newRow("limits given as text") << QString("idle=300,busy=2000,start=0") << 2000u;
+    }
     void busyForAnHourHandsOver()
     {
+        QFETCH(QString, timings);
+        QFETCH(quint32, busyLimit);
         Rig& rig = *g_rig;
         rig.app.idle = false;
-        UpdateController controller(kAppVersion, nullptr, &rig.app, nullptr, rig.options());
+        UpdateController::Options options = rig.options();
+        options.timings = UpdateController::timingsFromText(timings, options.timings);
+        UpdateController controller(kAppVersion, nullptr, &rig.app, nullptr, options);
         QSignalSpy finished(&controller, &UpdateController::CheckUpdateFinished);
         check(controller);
         QTRY_VERIFY(controller.isInstallerReady());
-        // One millisecond short of an hour. The five minutes of quiet are long past, so the
+        // One millisecond short of the busy limit. The idle limit is long past, so the
         // application not being idle is what holds the install back.
-        rig.ticks += 3599999;
+        rig.ticks += busyLimit - 1;
         QVERIFY(rig.looksAgain());
         QVERIFY(finished.isEmpty());
-        // Unlike the five minutes, the hour is enough when exactly reached: 3600000 hands over.
+        // Unlike the idle limit, the busy limit is enough when exactly reached.
         rig.ticks += 1;
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<CheckUpdateResult>(), UpdateReady);
